The banner names the photo an alert is about only when that photo fails for good. A warning about a published photo appears without a name, and so does a failure classed as worth retrying whose alert is still held when the batch ends, although the photo is known in both cases. In a large batch the user then has to search the cards to find it. Both kinds of alert should carry the photo's file name, as final failures do today. When several photos fail alike and one goes on to retry, the alerts still held should keep the right names. Which alerts appear, when, and their wording should not change.

`PageAlert` has a `photo` field, and `photoChanged` fills it in one place: the `failed` case when `photo.retryable` is false. The `published` case takes the held alert for each line of `photo.warning` and passes it straight to `show`, so `photo` stays empty even though the `PhotoState` that names the file is at hand. That omission is easy to correct, because the name only has to be set before the alert is shown.

The retryable failure is harder. When a photo fails with `retryable` true, the present code does nothing, and the alert stays in `held_`. If a `retrying` change follows, `takeHeld` removes the alert. If none follows, because the tries are spent or the batch is stopped, `batchEnded` shows it. By then there is no `PhotoState` to read, so the name has to be recorded when the `failed` change arrives. The held alert already has a `photo` field, so I can write the name there without any new state in the class.

Recording names early has one consequence. Photos that fail alike each raise their own alert, and `takeHeld` takes the oldest one that carries the text, whichever photo asks. Today that is harmless, since held alerts are anonymous. Once they bear names, a photo that goes on to retry could take away an alert bearing another photo's name and leave its own behind, and `batchEnded` would then name the wrong photo.

I could make `takeHeld` look for the alert of a given photo, but it is a private member declared with a single `text` parameter, and the header does not need to change for this. Searching by name would also alter which alert is taken, and so possibly which message is shown when one text is contained in two different messages. I prefer to leave the choice of alert exactly as it is and to correct the names afterwards. `nameTaken` gives the taken alert the current photo's name. If it bore another name, the current photo's own held alert loses its name, and the other photo's name goes to the oldest held alert without one that carries the same text.

`nameHeld` does the recording. It names the oldest unnamed alert that carries the text, and does nothing if one already bears that name, so a repeated `failed` change for the same photo does not claim a second alert. In `photoChanged`, a small lambda `take` combines `takeHeld` with `nameTaken`, so the `retrying`, `failed` and `published` cases all follow the same rule. The expression that builds the name, `visible` applied to the file name without its folders, moves into `photoName` and is otherwise the same.

Both helpers and `takeHeld` need the same test of whether an alert carries a text, so that test becomes `carries`. It includes the check for an empty text that `takeHeld` makes today. This matters because `find` with an empty string always succeeds, and an empty warning line or message would otherwise match any held alert.

Take a published photo with file `/cards/a/IMG_1.jpg` and warning `Not added to the portfolio.`, with a held alert whose message is that same sentence. The present lines return the alert with `photo` equal to the empty string. The new lines return the same alert with `photo` equal to `IMG_1.jpg`.

Now take two held alerts, both `Publish failed\n\nThe service is busy.`, and photos `A.jpg` and `B.jpg` that each fail with `The service is busy.` and `retryable` true. The new lines name the first alert `A.jpg` and the second `B.jpg`. If `B.jpg` then changes to `retrying`, `takeHeld` removes the first alert, and the second is renamed `A.jpg`. When the batch ends, the banner names `A.jpg`, which is the photo that really remained failed. Under the present lines the same sequence shows one alert with no name.

`show` compares only the title and the message with the last alert shown, and I keep it that way. If the name counted, a service that fails every photo alike would fill the banner with one alert a photo. The alert that is shown therefore bears one photo's name, and I say so in the comment there. Two photos with the same file name in different folders share a name. The second one's held alert may then stay unnamed, which matters little because an identical alert shown right after the first is dropped anyway.

Some alerts still have no photo at the end of a batch, namely those whose text no photo reported, and they keep an empty `photo`. `AlertController` passes what `batchEnded` returns to its own `showLocked`, and final failures already arrive there with a name, so the page probably displays the new names without further work. That still has to be checked, as does any test that expects an empty name on a warning.

Tests should pin down the name on a published photo's warning, including a warning of two lines where each raised alert gets the name. They should also cover a retryable failure left until `batchEnded`, and the exchange between `A.jpg` and `B.jpg` in both orders of retrying. One more case should end a batch with an alert that matches no photo and expect an empty name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "host/core/visible.h"
 
@@ -10,6 +11,39 @@
 
 // A banner that keeps growing would push the photos off the screen; the oldest make room.
 constexpr std::size_t kShownAtMost = 4;
+
+// The name the banner gives a photo: its file's, without the folders.
+std::string photoName(const PhotoState& photo) {
+  return visible(std::filesystem::path(photo.file).filename().string());
+}
+
+// Whether the alert is of the failure or warning `text`. The plug-in heads the failure it returns
+// ("Publish failed\n\n<message>"): its alert carries it.
+bool carries(const PageAlert& alert, const std::string& text) {
+  return !text.empty() && alert.message.find(text) != std::string::npos;
+}
+
+// Names the oldest unnamed alert that carries `text` after the photo, unless one bears its name already.
+void nameHeld(std::vector<PageAlert>& held, const std::string& text, const std::string& name) {
+  PageAlert* unnamed = nullptr;
+  for (auto& alert : held) {
+    if (!carries(alert, text)) continue;
+    if (alert.photo == name) return;
+    if (alert.photo.empty() && !unnamed) unnamed = &alert;
+  }
+  if (unnamed) unnamed->photo = name;
+}
+
+// Names an alert just taken from `held` after the photo it was taken for. When it bore the name of
+// another photo that failed alike, that one gets this photo's alert in exchange.
+void nameTaken(PageAlert& taken, std::vector<PageAlert>& held, const std::string& text, const std::string& name) {
+  const std::string other = std::exchange(taken.photo, name);
+  if (other.empty() || other == name) return;
+  for (auto& alert : held) {
+    if (carries(alert, text) && alert.photo == name) alert.photo.clear();
+  }
+  nameHeld(held, text, other);
+}
 
 }  // namespace
 
@@ -25,20 +59,25 @@
 
 std::vector<PageAlert> PageAlerts::photoChanged(const PhotoState& photo) {
   std::vector<PageAlert> now;
+  const std::string name = photoName(photo);
+  const auto take = [&](const std::string& text) {
+    auto alert = takeHeld(text);
+    if (alert) nameTaken(*alert, held_, text, name);
+    return alert;
+  };
   switch (photo.stage) {
     case PhotoStage::retrying:
       // Tried again on its own: the card says so, and says so again if it fails for good.
-      takeHeld(photo.message);
+      take(photo.message);
       break;
     case PhotoStage::failed:
-      // Held while it may still be tried again; shown as soon as that cannot be.
-      if (!photo.retryable) {
-        if (auto alert = takeHeld(photo.message)) {
-          // The plug-in words it as a failure of the request; the page as what to do about it.
-          if (photo.needsCredential) alert->message = kTokenRefused;
-          alert->photo = visible(std::filesystem::path(photo.file).filename().string());
-          now = show(std::move(*alert));
-        }
+      // Held, under the photo's name, while it may still be tried again; shown as soon as that cannot be.
+      if (photo.retryable) {
+        nameHeld(held_, photo.message, name);
+      } else if (auto alert = take(photo.message)) {
+        // The plug-in words it as a failure of the request; the page as what to do about it.
+        if (photo.needsCredential) alert->message = kTokenRefused;
+        now = show(std::move(*alert));
       }
       break;
     case PhotoStage::published: {
@@ -46,7 +85,7 @@
       std::size_t start = 0;
       while (start < photo.warning.size()) {
         const auto end = photo.warning.find('\n', start);
-        if (auto alert = takeHeld(photo.warning.substr(start, end - start))) {
+        if (auto alert = take(photo.warning.substr(start, end - start))) {
           for (auto& shown : show(std::move(*alert))) now.push_back(std::move(shown));
         }
         if (end == std::string::npos) break;
@@ -75,7 +114,8 @@
 }
 
 std::vector<PageAlert> PageAlerts::show(PageAlert alert) {
-  // A service that fails every photo alike says so once; each card still says it.
+  // A service that fails every photo alike says so once; each card still says it. The photos' names
+  // are not compared: the alert shown bears the name of one of them.
   if (last_ && last_->first == alert.title && last_->second == alert.message) return {};
   last_.emplace(alert.title, alert.message);
   shown_.push_back(alert);
@@ -84,12 +124,9 @@
 }
 
 std::optional<PageAlert> PageAlerts::takeHeld(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  // The plug-in heads the failure it returns ("Publish failed\n\n<message>"): its alert carries it.
   // One alert a change: photos that fail alike each raised their own.
-  const auto found = std::find_if(held_.begin(), held_.end(), [&](const PageAlert& alert) {
-    return alert.message.find(text) != std::string::npos;
-  });
+  const auto found =
+      std::find_if(held_.begin(), held_.end(), [&](const PageAlert& alert) { return carries(alert, text); });
   if (found == held_.end()) return std::nullopt;
   PageAlert alert = std::move(*found);
   held_.erase(found);
